The text-function and cast tests barely touch the ends of the numeric types. HEX, DIGITS and CHAR lack cases for several integer limits and for a DECIMAL that uses all 31 digits. The casts of character texts accept the lowest INTEGER with a fraction, but they try no value just below an integer type's minimum, and DOUBLE overflow is tried with a positive value only. Please cover the last value that fits and the first that does not, at both ends, for SMALLINT, INTEGER, BIGINT and DECIMAL casts, plus both signs of DOUBLE overflow and underflow. A wrapped value should never pass unnoticed.

The danger these tests guard against is a number that goes slightly past its type and comes back as a different, believable number. The comment above the cast table says this itself when it explains that 4294967296 is 2^32 and would come out as 0. It also claims that the limits are tried from both sides, and I want that claim to be true at the negative end as well as the positive one.

The rows around the INTEGER text '-2147483648.9' show the gap. That text is accepted as 80000000, which proves that the fraction is cut before the range is checked. The refused INTEGER texts next to it are '2.2E9' and '1E999999999', which are both positive and both well beyond the limit. An implementation with its upper check slightly too generous, or with no lower check for texts that carry a fraction, gets through those rows.

A SMALLINT example shows the cost. The number -32769 keeps the low two bytes 7FFF when it is narrowed, so a missing lower check writes 32767 into the unloaded row without any message. Under the present rows near that place, SMALLINT is represented by '1.0', which gives 0001, and '3.2767E4', which gives 7FFF, and neither says anything about the lower limit. With the new rows '-32769.0' has to drop the row with RANGE, while '-32768.9' has to give 8000.

INTEGER gets the same treatment at the other end. The text '2147483647.9' must give 7FFFFFFF because its whole part fits, and '2147483648.0' must be refused although its fraction is zero. Together with the existing '-2147483648.9' and a new '-2147483649.0', both ends then have one value on each side.

For whole-number texts I prefer a separate test to more rows in the table. The facts form a regular grid: three integer types, two ends, and at each end the last value that fits and the first that does not, which makes 12 limits. Each limit is worth trying in several spellings, because blanks, a plus sign and leading zeros are exactly what could disturb a digit count or a sign. Written out by hand, that would be 48 rows in which a missing one is hard to notice.

The spellings are the plain text, leading blanks with a plus sign, three leading zeros, and all of these together. A negative limit keeps its minus where the spelling has a plus, so no spelling asks for two signs, which would make the text no number at all. None of the four collapses into another for a negative limit either, since the blanks and zeros still tell them apart.

The column is CHAR(30) throughout. The longest text has two blanks, one sign, three zeros and 19 digits, which is 25 characters, so nothing is truncated. The runner pads a fixed column with blanks, which means trailing blanks are part of every one of these cases as well.

Case holds plain const char* members, so the lifetime of the built column text matters. I run each case inside the loop while its std::string is still alive, and therefore need no vector of strings with reserved capacity. The runner already has an overload of run for a single Case, and it puts the expression and the column into the failure trace, so a failing spelling can be identified directly.

I leave BIGINT out of the fraction rows on purpose. The maximum of BIGINT with a fraction has more significant digits than a double can hold, and these lines do not settle how the evaluator carries such a text. The whole-number limits of BIGINT are unambiguous, so they go into the grid, and a case with a fraction would need a look at the cast procedure first.

DECIMAL and DOUBLE have their own notion of a limit. For DECIMAL(5,2) it is three whole digits, so '999.99' and '-999.99' must fit, while '1000' and '-1000' must be refused. The text '999.999' is the most telling one: cutting gives 99999C, whereas rounding would carry to 1000.00 and overflow. The existing '12.345' cannot reveal that carry. For DOUBLE, the present rows have '-1E-999' becoming a negative zero and '1E999' being refused, so I add the two opposite signs.

HEX, DIGITS and CHAR need their ends for a different reason, because nothing is refused there and the risk is a lost digit or a wrong width. In HEX, the BIGINT next to the decimals is 255, which leaves seven of its eight bytes zero. The limits 7FFFFFFFFFFFFFFF and 8000000000000000 involve the highest byte. In DIGITS, the lowest INTEGER and BIGINT are present, but SMALLINT is shown with -5 only, so I add -32768 and 32767, along with the highest INTEGER and BIGINT.

CHAR already has the lowest SMALLINT and BIGINT, which fill their fields exactly. The highest values are one character shorter because they have no minus, so 32767 must come out as '32767 ' with one blank, and the highest BIGINT likewise ends in a single blank. That pins both the left alignment and the fixed width at full digit count, which the existing SMALLINT 5 does only for a short number.

For the widest DECIMAL I use 1234567890123456789012345678901 instead of 31 nines. Working decimals are kept in limbs of nine digits, and a run of nines would look the same if two limbs were swapped or a digit were repeated. The sequence shows such a fault at once, and a reader can count it. HEX must give it followed by C or D, DIGITS must give it alone, and CHAR must give 33 characters, with a trailing blank or a leading minus. As a text cast to DECIMAL(31, 0) it must fit, and a text of 32 digits must be refused.

Two comments have to follow the new cases. The one in the DIGITS test names only the lowest INTEGER and BIGINT, and would no longer describe its table. The one above the casts must send the reader to the separate test for whole-number limits and explain the cut at 32767.9 and 999.999. The existing cases all stay, and each new expectation follows from rules that these tests already state, so I expect them to hold without any change to the evaluator.

@@ -44,6 +44,15 @@
         {"HEX(P)", "P DECIMAL(5,2) 123.45", field("'12345C' 00")},
         {"HEX(P)", "P DECIMAL(5,2) -123.45", field("'12345D' 00")},
         {"HEX(P)", "P DECIMAL(4,0) 1234", field("'01234C' 00")},
+        // Both ends of the integer types, and a DECIMAL with all of its 31 digits in use.
+        {"HEX(A)", "A SMALLINT 32767", field("'7FFF' 00")},
+        {"HEX(A)", "A SMALLINT -32768", field("'8000' 00")},
+        {"HEX(A)", "A INTEGER 2147483647", field("'7FFFFFFF' 00")},
+        {"HEX(A)", "A INTEGER -2147483648", field("'80000000' 00")},
+        {"HEX(A)", "A BIGINT 9223372036854775807", field("'7FFFFFFFFFFFFFFF' 00")},
+        {"HEX(A)", "A BIGINT -9223372036854775808", field("'8000000000000000' 00")},
+        {"HEX(P)", "P DECIMAL(31,0) 1234567890123456789012345678901", field("'1234567890123456789012345678901C' 00")},
+        {"HEX(P)", "P DECIMAL(31,0) -1234567890123456789012345678901", field("'1234567890123456789012345678901D' 00")},
         {"HEX(F)", "F DOUBLE 1.0", field("'3FF0000000000000' 00")},
         {"HEX(F)", "F REAL 1.0", field("'3F800000' 00")},
         {"HEX(A)", "A INTEGER NULL", field("EEEEEEEEEEEEEEEE FF")},
@@ -55,8 +64,8 @@
 {
     // Sign and decimal point are left out, and the type alone sets the width: 5 digits for
     // SMALLINT, 10 for INTEGER, 19 for BIGINT, the precision for DECIMAL. So -1.5 as DECIMAL(5,2)
-    // is 001.50 and shows '00150'. The lowest INTEGER and BIGINT are here because their magnitude
-    // does not fit the signed type itself.
+    // is 001.50 and shows '00150'. Every integer type shows its lowest value, whose magnitude does
+    // not fit the signed type itself, and its highest, which is one less in the last digit.
     const Case cases[] = {
         {"DIGITS(A)", "A INTEGER -2147483648", field("'2147483648' 00")},
         {"DIGITS(A)", "A INTEGER 0", field("'0000000000' 00")},
@@ -64,6 +73,11 @@
         {"DIGITS(A)", "A BIGINT -9223372036854775808", field("'9223372036854775808' 00")},
         {"DIGITS(P)", "P DECIMAL(5,2) -1.5", field("'00150' 00")},
         {"DIGITS(P)", "P DECIMAL(3,3) .125", field("'125' 00")},
+        {"DIGITS(A)", "A SMALLINT -32768", field("'32768' 00")},
+        {"DIGITS(A)", "A SMALLINT 32767", field("'32767' 00")},
+        {"DIGITS(A)", "A INTEGER 2147483647", field("'2147483647' 00")},
+        {"DIGITS(A)", "A BIGINT 9223372036854775807", field("'9223372036854775807' 00")},
+        {"DIGITS(P)", "P DECIMAL(31,0) -1234567890123456789012345678901", field("'1234567890123456789012345678901' 00")},
         // A SMALLINT product is an INTEGER: ten digits, however far it goes past 16 bits.
         {"DIGITS(A * A)", "A SMALLINT 300", field("'0000090000' 00")},
         {"DIGITS(A * A)", "A SMALLINT 3000", field("'0009000000' 00")},
@@ -88,6 +102,12 @@
         {"CHAR(A)", "A SMALLINT -32768", field("'-32768' 00")},
         {"CHAR(A)", "A SMALLINT 5", field("'5     ' 00")},
         {"CHAR(A)", "A BIGINT -9223372036854775808", field("'-9223372036854775808' 00")},
+        // The highest values leave one blank, where the lowest ones need the room for the minus.
+        {"CHAR(A)", "A SMALLINT 32767", field("'32767 ' 00")},
+        {"CHAR(A)", "A INTEGER 2147483647", field("'2147483647 ' 00")},
+        {"CHAR(A)", "A BIGINT 9223372036854775807", field("'9223372036854775807 ' 00")},
+        {"CHAR(P)", "P DECIMAL(31,0) 1234567890123456789012345678901", field("'1234567890123456789012345678901. ' 00")},
+        {"CHAR(P)", "P DECIMAL(31,0) -1234567890123456789012345678901", field("'-1234567890123456789012345678901.' 00")},
         {"CHAR(A * A)", "A SMALLINT -300", field("'90000      ' 00")},
         {"CHAR(A * A)", "A SMALLINT 3000", field("'9000000    ' 00")},
         {"CHAR(P)", "P DECIMAL(5,2) 12.5", field("'012.50 ' 00")},
@@ -122,11 +142,13 @@
 
 TEST_F(VrkevalText, CastsOfCharacterTexts)
 {
-    // The limits are tried from both sides, with values that a narrow accumulator would wrap:
-    // 4294967296 is 2^32 and would come out as 0. The range applies to the whole part after the
-    // cut, so -2147483648.9 still fits an INTEGER. DECIMAL cuts surplus fraction digits, 12.345 to
-    // 12.34, but surplus whole digits drop the row. For DOUBLE a value too small becomes a zero
-    // that keeps its sign, while one too large drops the row.
+    // Some values are there because a narrow accumulator would wrap them: 4294967296 is 2^32 and
+    // would come out as 0. Whole-number texts at both ends of the integer types have the next test.
+    // The range applies to the whole part after the cut, so -2147483648.9 still fits an INTEGER and
+    // 32767.9 a SMALLINT, but 32768.0 does not. DECIMAL cuts surplus fraction digits, 12.345 to
+    // 12.34, and does not round, so 999.999 stays below 1000; surplus whole digits drop the row.
+    // For DOUBLE a value too small becomes a zero that keeps its sign, while one too large drops
+    // the row, whatever its sign.
     const Case cases[] = {
         {"INTEGER(C)", "C CHAR(3) '  1'", field("00000001 00")},
         {"INTEGER(C)", "C CHAR(6) ' +42  '", field("0000002A 00")},
@@ -155,6 +177,13 @@
         {"INTEGER(C)", "C CHAR(5) '-1E-1'", field("00000000 00")},
         {"INTEGER(C)", "C CHAR(6) '1.5E1 '", field("0000000F 00")},
         {"INTEGER(C)", "C CHAR(13) '-2147483648.9'", field("80000000 00")},
+        {"INTEGER(C)", "C CHAR(13) '-2147483649.0'", drop(RANGE)},
+        {"INTEGER(C)", "C CHAR(12) '2147483647.9'", field("7FFFFFFF 00")},
+        {"INTEGER(C)", "C CHAR(12) '2147483648.0'", drop(RANGE)},
+        {"SMALLINT(C)", "C CHAR(8) '-32768.9'", field("8000 00")},
+        {"SMALLINT(C)", "C CHAR(8) '-32769.0'", drop(RANGE)},
+        {"SMALLINT(C)", "C CHAR(7) '32767.9'", field("7FFF 00")},
+        {"SMALLINT(C)", "C CHAR(7) '32768.0'", drop(RANGE)},
         {"INTEGER(C)", "C CHAR(5) '2.2E9'", drop(RANGE)},
         {"INTEGER(C)", "C CHAR(11) '1E999999999'", drop(RANGE)},
         {"SMALLINT(V)", "V VARCHAR(3) '1.0'", field("0001 00")},
@@ -166,6 +195,16 @@
         {"FLOAT(V)", "V VARCHAR(5) ' 2. '", field("4000000000000000 00")}, // FLOAT() is DOUBLE()
         {"DOUBLE(C)", "C CHAR(7) '-1E-999'", field("8000000000000000 00")},
         {"DOUBLE(C)", "C CHAR(5) '1E999'", drop(RANGE)},
+        {"DOUBLE(C)", "C CHAR(6) '1E-999'", field("0000000000000000 00")},
+        {"DOUBLE(C)", "C CHAR(6) '-1E999'", drop(RANGE)},
+        {"DECIMAL(C, 5, 2)", "C CHAR(6) '999.99'", field("99999C 00")},
+        {"DECIMAL(C, 5, 2)", "C CHAR(7) '-999.99'", field("99999D 00")},
+        {"DECIMAL(C, 5, 2)", "C CHAR(7) '999.999'", field("99999C 00")},
+        {"DECIMAL(C, 5, 2)", "C CHAR(4) '1000'", drop(RANGE)},
+        {"DECIMAL(C, 5, 2)", "C CHAR(5) '-1000'", drop(RANGE)},
+        {"DECIMAL(C, 31, 0)", "C CHAR(32) '-1234567890123456789012345678901'",
+         field("1234567890123456789012345678901D 00")},
+        {"DECIMAL(C, 31, 0)", "C CHAR(32) '12345678901234567890123456789012'", drop(RANGE)},
         {"DECIMAL(C, 5, 2)", "C CHAR(6) '12.345'", field("01234C 00")},
         {"DECIMAL(C, 5, 2)", "C CHAR(6) '1234.5'", drop(RANGE)},
         {"DECIMAL(C, 3, 0)", "C CHAR(4) '0012'", field("012C 00")},
@@ -180,6 +219,52 @@
         {"DOUBLE(C)", "C CHAR(3) NULL", field("EEEEEEEEEEEEEEEE FF")},
     };
     run(cases);
+}
+
+// Whole-number texts at both ends of the integer types: the last value that fits and the first that
+// does not, each in several spellings that leave the value as it is.
+TEST_F(VrkevalText, CastsAtTheLimitsOfTheIntegerTypes)
+{
+    struct Limit
+    {
+        const char* pzcCast;
+        const char* pzcMinus; // empty for a positive value
+        const char* pzcDigits;
+        Expect expect;
+    };
+    const Limit limits[] = {
+        {"SMALLINT(C)", "", "32767", field("7FFF 00")},
+        {"SMALLINT(C)", "", "32768", drop(RANGE)},
+        {"SMALLINT(C)", "-", "32768", field("8000 00")},
+        {"SMALLINT(C)", "-", "32769", drop(RANGE)},
+        {"INTEGER(C)", "", "2147483647", field("7FFFFFFF 00")},
+        {"INTEGER(C)", "", "2147483648", drop(RANGE)},
+        {"INTEGER(C)", "-", "2147483648", field("80000000 00")},
+        {"INTEGER(C)", "-", "2147483649", drop(RANGE)},
+        {"BIGINT(C)", "", "9223372036854775807", field("7FFFFFFFFFFFFFFF 00")},
+        {"BIGINT(C)", "", "9223372036854775808", drop(RANGE)},
+        {"BIGINT(C)", "-", "9223372036854775808", field("8000000000000000 00")},
+        {"BIGINT(C)", "-", "9223372036854775809", drop(RANGE)},
+    };
+    struct Spelling
+    {
+        const char* pzcBlanks;
+        const char* pzcPlus; // a negative value keeps its minus instead
+        const char* pzcZeros;
+    };
+    const Spelling spellings[] = {{"", "", ""}, {"  ", "+", ""}, {"", "", "000"}, {"  ", "+", "000"}};
+    for (const Limit& limit : limits)
+        for (const Spelling& spelling : spellings) {
+            // 30 characters hold the longest text, 25 of them, and blanks behind it.
+            std::string sColumn = "C CHAR(30) '";
+            sColumn += spelling.pzcBlanks;
+            sColumn += *limit.pzcMinus != '\0' ? limit.pzcMinus : spelling.pzcPlus;
+            sColumn += spelling.pzcZeros;
+            sColumn += limit.pzcDigits;
+            sColumn += "'";
+            const Case c = {limit.pzcCast, sColumn.c_str(), limit.expect};
+            run(c);
+        }
 }
 
 // A text that is no number refuses the row for every target: nothing may
